The effect tests built on `Shell` run only a stereo model, although the plug-in also offers 4, 6 and 8 channels. The stand-in model also writes the same value to every output and ignores its inputs, so swapped channels would go unnoticed. We want coverage for 4, 6 and 8 channels: the descriptor reports the counts for both roles, each input reaches the model in its own position, and each output comes back in its own position when replacing and accumulating. A failed replacing block must be silent on all channels. Existing stereo tests keep their behaviour.

`Recorder` fixes `ains` and `aouts` at 2 in its constructor, and `Shell` always creates a plain `Recorder`. Every test that goes through `Shell` therefore drives a stereo effect. `VstMain.h` documents that a library's file name can select 4, 6 or 8 channels, so the wider layouts are a real way of using the plug-in. Code in the effect that handled only the first two channels would pass all the `Shell` tests.

A second weakness lies in what `Recorder` does with audio. Its `aprocess` writes `outValue` to every channel and never reads `in`. Even in stereo, a test cannot tell whether channel 0 and channel 1 arrive in the right order, because both hold 0.5. Simply raising the channel count would prove that all the buffers get written, but not that each one gets the right signal. The width and the distinguishable channels therefore belong together.

For the width I want an optional constructor argument on `Recorder`, passed on by `Shell` after `instrument`, with 2 as the default. A test could instead change `ains` and `aouts` on `s.model` after construction, since they are public. That would be wrong here, because the effect exists by then: it has probably filled in its descriptor and set up its `scratch` pointers from the old counts. The count has to be right before `VstEngineEffect` is constructed, so `Shell` must create the model in its initialiser list and not in a default member initialiser.

For the outputs I add a `channelStep` to `Recorder`, so that channel `c` holds `outValue + c * channelStep`. It defaults to 0, which leaves the present constant of 0.5 exactly as it is, and the existing checks for 0.5, 0.75 and 1.25 still describe the same arithmetic. I considered always giving the channels different values, but that would force changes to the stereo expectations for no gain.

For the inputs, `Recorder` keeps the first sample of each input channel from the latest block in a vector called `inputs`. One sample per channel is enough to identify which buffer arrived in which position, and it is safe for any block that has at least one frame. The recording comes after the `throwing` check, so the statement that a refusing model records nothing remains true. The comment on `Recorder` does need a new wording, since its output is no longer always one constant.

A concrete case shows the difference. Take an 8-channel model with `channelStep` at 0.125 and look at channel 3. Today there is no such channel, and in stereo both outputs read 0.5 whichever order they come in. With the new model, channel 3 must read 0.875 after `processReplacing`. If channels 2 and 3 were swapped, channel 3 would read 0.75 and the check would fail. On the accumulating path, a buffer that starts at 0.25 must hold 1.125 in channel 3. All of these are multiples of 0.125 and exact in binary, so equality comparisons are sound.

On the input side, the test puts 0.1 times the channel number counted from one into the first frame of each channel and compares the whole vector with what the model recorded. Those values are not exact decimals, but the same floats are only copied and never recomputed, so equality still holds. Between the replacing and the accumulating call I clear the recorded vector. Otherwise the second comparison could pass on values left over from the first.

The new processing test checks the first and last of its 16 frames on every channel for both entry points, because they take different routes: `process` goes through the effect's scratch buffers. It then sets `throwing` and processes once more into the same output buffer. At that point every channel holds at least 0.5, so finding zeros in all frames shows that silence was really written. The existing failure test looks only at one sample of channel 0, and that stays as it is. I leave the accumulating path out of the failure part, because the contract I can rely on is the silent replacing block.

The descriptor test already loops over both roles, so the wide cases fit inside that loop. For 4, 6 and 8 channels I pin `numInputs` and `numOutputs` to the requested count, and `numParams` to 8, since widening the audio must not alter the number of parameters. I do not repeat the checks on the flags or the identifier there, because the stereo pass covers them and they do not concern the width.

Compatibility within the tests is simple. `Shell s`, `Shell s(instrument)` and `Shell s(true)` all keep compiling and still get two channels, a zero step and the same constant output. The only added work for them is that `aprocess` reads one sample per input. The processing test over `Shell` passes two input channels, which is what a stereo `Recorder` reads. I use `SCOPED_TRACE` with the channel count so that a failure in the loop says which layout it belongs to.

@@ -17,20 +17,23 @@
 namespace {
 
 // Stands in for the engine model and logs what the effect passes to it: control values with their
-// ports, sample rates and suspends. Its audio output is a constant, so a test can work out every
-// processed sample. With `throwing` set, kin and aprocess throw before they record or write
-// anything.
+// ports, sample rates and suspends. Its audio output is constant within a channel, so a test can
+// work out every processed sample. With `throwing` set, kin and aprocess throw before they record
+// or write anything.
 struct Recorder : Baseclass {
     std::vector<std::pair<unsigned, float>> kins_;
     std::vector<unsigned> rates;
+    std::vector<float> inputs;  // the first sample of each input channel in the latest block
     int suspends = 0;
     float outValue = 0.5f;
+    // Added once per channel number, so that a test can tell the output channels apart.
+    float channelStep = 0.0f;
     bool throwing = false;
     // The effect takes its channel counts from here, and Shell passes `kins` on as the number of
     // parameters.
-    Recorder() {
-        ains = 2;
-        aouts = 2;
+    explicit Recorder(unsigned channels = 2) {
+        ains = channels;
+        aouts = channels;
         kins = 8;
     }
     bool kin(float v, unsigned port) override {
@@ -40,8 +43,10 @@
     }
     void aprocess(const float** in, float** out) override {
         if (throwing) throw "Recorder:: refused";
+        inputs.clear();
+        for (unsigned c = 0; c < ains; c++) inputs.push_back(in[c][0]);
         for (unsigned c = 0; c < aouts; c++)
-            for (unsigned f = 0; f < buffersize; f++) out[c][f] = outValue;
+            for (unsigned f = 0; f < buffersize; f++) out[c][f] = outValue + c * channelStep;
     }
     void setsamplerate(unsigned r) override { rates.push_back(r); }
     void suspend() override { suspends++; }
@@ -69,10 +74,11 @@
 // Shell deletes none of these objects itself; its destructor only sends effClose. The model
 // pointer is therefore not to be used after that.
 struct Shell {
-    Recorder* model = new Recorder;
+    Recorder* model;
     VstEngineEffect* effect;
     AEffect* e;
-    explicit Shell(bool instrument = false) {
+    // The model needs its channel count before the effect is made over it.
+    explicit Shell(bool instrument = false, unsigned channels = 2) : model(new Recorder(channels)) {
         effect = new VstEngineEffect(host, (int32_t)model->kins, model, new GuiLinkThread(model), instrument);
         e = effect->getAeffect();
     }
@@ -203,6 +209,13 @@
         EXPECT_EQ(s.e->numOutputs, 2);
         EXPECT_EQ(s.e->uniqueID, ('O' << 24) | ('r' << 16) | ('v' << 8) | '!');
         EXPECT_EQ(s.e->flags, effFlagsCanMono | effFlagsCanReplacing | (instrument ? effFlagsIsSynth : 0));
+        // The wider layouts change the audio ports and leave the parameters alone.
+        for (int channels : {4, 6, 8}) {
+            Shell wide(instrument, channels);
+            EXPECT_EQ(wide.e->numInputs, channels);
+            EXPECT_EQ(wide.e->numOutputs, channels);
+            EXPECT_EQ(wide.e->numParams, 8);
+        }
     }
 }
 
@@ -300,6 +313,38 @@
     s.e->process(s.e, in.p(), acc.p(), 16);
     EXPECT_EQ(s.effect->scratch[0], kept);  // a shorter block reuses the buffers
     EXPECT_EQ(s.effect->scratchFrames, 128);
+}
+
+// Every channel carries a value of its own, so a channel that is missing or in another's place
+// shows up on the way in as well as on the way out.
+TEST(VstEffect, WideModelsKeepEveryChannelInItsPlace) {
+    for (int channels : {4, 6, 8}) {
+        SCOPED_TRACE(channels);
+        Shell s(false, channels);
+        s.model->channelStep = 0.125f;
+        HostBlocks in(channels, 16, 0.0f), out(channels, 16, 0.25f), acc(channels, 16, 0.25f);
+        std::vector<float> given;
+        for (int c = 0; c < channels; c++) {
+            given.push_back(0.1f * (c + 1));
+            in.data[c][0] = given[c];
+        }
+        s.e->processReplacing(s.e, in.p(), out.p(), 16);
+        EXPECT_EQ(s.model->inputs, given);
+        s.model->inputs.clear();  // the next comparison must not pass on this block's values
+        s.e->process(s.e, in.p(), acc.p(), 16);
+        EXPECT_EQ(s.model->inputs, given);
+        // Multiples of 0.125 are exact in binary, so these can be compared for equality.
+        for (int c = 0; c < channels; c++)
+            for (int f : {0, 15}) {
+                EXPECT_EQ(out.data[c][f], 0.5f + 0.125f * c) << c;
+                EXPECT_EQ(acc.data[c][f], 0.75f + 0.125f * c) << c;
+            }
+        // A failed block is silence on all channels, not just on the first two.
+        s.model->throwing = true;
+        s.e->processReplacing(s.e, in.p(), out.p(), 16);
+        for (int c = 0; c < channels; c++)
+            for (int f = 0; f < 16; f++) EXPECT_EQ(out.data[c][f], 0.0f) << c;
+    }
 }
 
 TEST(VstEffect, NothingThrownReachesTheHost) {
